Turn arrows and seat panels differ between the four seats by colour alone. A player who confuses red with green, or who plays on a washed-out screen, cannot tell which seat an arrow belongs to. Give each seat its own simple shape as well, and show it on both its arrow and its panel, so that the two can be matched without relying on colour. On the panel the shapes should stay subdued, because other things are drawn over it, and they should appear whole at any panel proportions. Picture names and the existing colours must stay as they are.

The arrow and the seat panel are each registered once per entry of kAllColours, under "arrow/" and "seat/" plus the colour's name. Both lambdas capture only an Rgb, so by the time draw_turn_arrow or draw_seat runs, the seat's identity has already been reduced to a tint. The arrow has the same outline for every seat, and the panel is the same filled box with a different gradient and trim.

That makes hue the only link between an arrow and its panel. The pair that suffers most is RED, 0xD8232A, and GREEN, 0x1E9E4A, which are the classic confusion for the commonest forms of colour blindness. The seats need a second cue that survives the loss of hue, and a silhouette is the most direct one. The cue must also be the same on both pictures, because a shape on the arrow alone identifies nothing.

I want four silhouettes that stay apart when they are small. I choose a disc for YELLOW, a triangle for GREEN, a square for RED and a plus for BLUE. A diamond is the obvious alternative to the plus, but a diamond is a square turned by 45 degrees. If a scene turns the arrow towards a seat, which it may well do, those two could be mistaken for each other. The four I choose keep their identity at any angle. I also avoid a star, since the palette has a kSafeStar colour for the board and a star there already has a meaning.

All four shapes come from one path function, seat_mark_path, which takes the Colour, a centre and a radius r. Each shape stays within r, so a caller can reason about space without knowing which seat it draws. The disc is drawn at 0.84 r and the square at a half side of 0.7 r, so that neither looks much heavier than the triangle or the plus. The plus reaches 0.9 r with arms 0.34 r to each side of the axis, which puts its outermost corners at about 0.96 r.

Both drawing functions therefore have to receive the Colour instead of the Rgb. They look the tint up themselves with colour_rgb, so the base colour is the same as today. The registration lambdas then capture c directly and the local rgb variable goes away. The names passed to add_picture do not change, so anything that looks these pictures up by name still finds them.

On the arrow the natural place is the head, which is the widest part. The polygon puts the head between y 0.48 and its tip at 0.9, and it is 0.72 wide at the top. From the point (0.5, 0.6) the slanted edges are about 0.195 away, and half of the 0.045 outline leaves about 0.172. A mark of radius 0.15 with an outline of 0.025 needs at most about 0.163, so it fits without touching the arrow's own outline.

I draw that mark in white with an ink outline, after the highlight. White alone would be weak on YELLOW, and ink alone would be weak on BLUE, but the two together separate the mark from any of the four fills. Drawing it last also means that the highlight, which runs down to y 0.53, cannot wash out part of the shape.

The panel is harder, because it is a background. A single mark in a corner or in the centre could be hidden by whatever the scene places there, and this function has no knowledge of that layout. I therefore repeat the mark over the whole panel in staggered rows, so that some copies most likely remain visible between the things laid on top. The copies are pressed into the surface: a white lip at 0.22 alpha, set slightly lower, and then the shape itself in shadow at 0.28 alpha. This keeps them subdued and gives them both a dark and a light edge on every tint.

To place the rows I need to know where the box lies within the area. filled_box computes that from its margin and its shadow room, but it returns nothing today. I could repeat the arithmetic in the seat code, but the two would drift apart as soon as someone adjusts the margin. Returning the rectangle from filled_box is compatible with callers that ignore the result, and the values it hands to glossy_box stay the same.

The simplest pattern would be a grid clipped to the rounded box, but that cuts shapes at the edges, and half a square or half a disc is exactly the ambiguity I am trying to remove. Instead I count how many whole marks fit after keeping the trim plus 1.5 r free on each side, and I centre the result. That distance also keeps the outer marks clear of the rounded corners, so no clip is needed.

As an example, take "seat/RED" at 300 by 100. Under the present code it is a plain red gradient with its trim. Under the new code the box is at (4, 4) and measures 292 by 87, so r is 8.7, the spacing is about 38.3 across and 25.2 down, and there are 7 columns in 3 rows. The middle row holds one mark fewer, which gives 20 squares in total. The top row is centred at y 22.3, with its middle square at x 150. "seat/GREEN" at the same size has triangles at the same 20 positions.

Proportions deserve a check, since these panels stretch. At 100 by 100 the box is 92 by 87, and the same arithmetic gives 2 columns and 3 rows, so the rows hold 2, 1 and 2 marks. A tall panel also gets at least 2 columns, so the shorter middle row never becomes empty. All sizes are fractions of the box's shorter side, so a small panel gets the same pattern at a smaller scale. The cost is small: two fills over a few dozen simple subpaths for a typical panel.

A test can render the pictures into an image surface and pin the shapes without a stored reference image. On a 300 by 100 seat, the pixel near (155.7, 16.6) lies inside the square of RED's middle top mark, whose half side is about 6.1. The same point lies outside the disc, the triangle and the plus. Comparing it with a point at the same height halfway between two marks shows darkening for RED only. For the arrow, the point (0.5, 0.6) in the unit square should be white for all four seats, where it now carries the seat's tint.

What remains to be judged by eye is how names and other text read over the engraved panel. The alphas are deliberately low, and they sit in two adjacent places in draw_seat_marks, so they are easy to adjust if a scene needs it. I leave the box's gradient, trim and corner radius alone, as well as the arrow's shape and outline, so that the seats keep the look players know and only gain the second cue.

@@ -1,6 +1,8 @@
 // The screen furniture: turn arrows, seat panels, the roll record's back, the turn timer ring, the
 // auto-play button, the match's notices and panels, and the controls of the hub ("ui/...") with the
 // keyboard's focus ring ("ui/focus").
+// Each seat has a mark of its own besides its colour, shown on its turn arrow and on its panel, so
+// that the two are matched without telling the colours apart.
 // Panels and controls stretch to the area they are drawn in; corners keep their roundness.
 //
 // [SECTION] Match furniture   [SECTION] Notices and panels   [SECTION] Controls
@@ -18,14 +20,21 @@
 
 double shorter(int w, int h) { return std::min(w, h); }
 
-// A glossy box that fills the area, leaving room for its shadow.
-void filled_box(cairo_t* cr, int w, int h, double radius_fraction, BoxLook look) {
+// Where a filled box lies in its area, its shadow left out.
+struct PlacedBox {
+    double x, y, w, h;
+};
+
+// A glossy box that fills the area, leaving room for its shadow. Returns where the box lies, for
+// what is drawn on it.
+PlacedBox filled_box(cairo_t* cr, int w, int h, double radius_fraction, BoxLook look) {
     double s = shorter(w, h);
     double margin = s * 0.04;
     double shadow_room = s * look.shadow;
-    double bh = h - 2 * margin - shadow_room;
-    look.shadow = shadow_room / std::max(1.0, bh);
-    glossy_box(cr, margin, margin, w - 2 * margin, bh, s * radius_fraction, look);
+    PlacedBox box{margin, margin, w - 2 * margin, h - 2 * margin - shadow_room};
+    look.shadow = shadow_room / std::max(1.0, box.h);
+    glossy_box(cr, box.x, box.y, box.w, box.h, s * radius_fraction, look);
+    return box;
 }
 
 // A panel's sheen is faint and fades out: its titles and texts read on it, and no edge of it
@@ -37,9 +46,37 @@
     return look;
 }
 
+// The path of a seat's mark, centred on (cx, cy) and within r of it: a disc for YELLOW, a triangle
+// for GREEN, a square for RED, a plus for BLUE. No mark turns into another when it is rotated, and
+// their sizes are set so that none looks much heavier than the rest.
+void seat_mark_path(cairo_t* cr, Colour seat, double cx, double cy, double r) {
+    switch (seat) {
+        case Colour::Yellow:
+            circle(cr, cx, cy, r * 0.84);
+            break;
+        case Colour::Green:
+            polygon(cr, {{cx, cy - r}, {cx + r * 0.86, cy + r * 0.5}, {cx - r * 0.86, cy + r * 0.5}});
+            break;
+        case Colour::Red: {
+            double a = r * 0.7;
+            polygon(cr, {{cx - a, cy - a}, {cx + a, cy - a}, {cx + a, cy + a}, {cx - a, cy + a}});
+            break;
+        }
+        case Colour::Blue: {
+            double a = r * 0.9, b = r * 0.34;  // the arms' reach and half their width
+            polygon(cr, {{cx - b, cy - a}, {cx + b, cy - a}, {cx + b, cy - b}, {cx + a, cy - b},
+                         {cx + a, cy + b}, {cx + b, cy + b}, {cx + b, cy + a}, {cx - b, cy + a},
+                         {cx - b, cy + b}, {cx - a, cy + b}, {cx - a, cy - b}, {cx - b, cy - b}});
+            break;
+        }
+    }
+}
+
 // [SECTION] Match furniture
 
-void draw_turn_arrow(cairo_t* cr, Rgb c) {
+// The arrow at the seat whose turn it is, in the seat's colour and with its mark on the head.
+void draw_turn_arrow(cairo_t* cr, Colour seat) {
+    Rgb c = colour_rgb(seat);
     auto arrow = [&] {
         polygon(cr, {{0.35, 0.08}, {0.65, 0.08}, {0.65, 0.48}, {0.86, 0.48}, {0.5, 0.9}, {0.14, 0.48}, {0.35, 0.48}});
     };
@@ -60,10 +97,46 @@
     polygon(cr, {{0.39, 0.13}, {0.46, 0.13}, {0.46, 0.53}, {0.27, 0.53}, {0.24, 0.53}, {0.39, 0.53}});
     set_rgb(cr, palette::kWhite, 0.45);
     cairo_fill(cr);
-}
-
-void draw_seat(cairo_t* cr, int w, int h, Rgb c) {
-    filled_box(cr, w, h, 0.22, {lighter(c, 0.25), darker(c, 0.25), lighter(c, 0.7), shorter(w, h) * 0.045, 0.05});
+    // The seat's mark, white edged in ink so that it reads on all four colours.
+    seat_mark_path(cr, seat, 0.5, 0.6, 0.15);
+    fill_and_outline(cr, palette::kWhite, palette::kInk, 0.025);
+}
+
+// The seat's mark repeated over its panel in staggered rows, as if pressed into it: whatever the
+// panel holds, some of the marks show beside it, and they are faint enough to read a text over.
+// Only whole marks are drawn, clear of the trim and of the rounded corners.
+void draw_seat_marks(cairo_t* cr, Colour seat, const PlacedBox& box, double trim) {
+    double side = std::min(box.w, box.h);
+    double r = side * 0.1;
+    double across = side * 0.44, down = side * 0.29;
+    double edges = 2 * (trim + r * 1.5);
+    int columns = 1 + static_cast<int>((box.w - edges) / across);
+    int rows = 1 + static_cast<int>((box.h - edges) / down);
+    double cx = box.x + box.w / 2, cy = box.y + box.h / 2;
+    auto marks = [&](double drop) {
+        for (int row = 0; row < rows; ++row) {
+            // Every second row has one mark fewer, each between two of its neighbours' marks.
+            int count = row % 2 == 0 ? columns : columns - 1;
+            double y = cy + (row - (rows - 1) / 2.0) * down + drop;
+            for (int i = 0; i < count; ++i) {
+                seat_mark_path(cr, seat, cx + (i - (count - 1) / 2.0) * across, y, r);
+            }
+        }
+    };
+    // The lit lower lip first, then the hollow over it.
+    marks(r * 0.15);
+    set_rgb(cr, palette::kWhite, 0.22);
+    cairo_fill(cr);
+    marks(0);
+    set_rgb(cr, palette::kShadow, 0.28);
+    cairo_fill(cr);
+}
+
+void draw_seat(cairo_t* cr, int w, int h, Colour seat) {
+    Rgb c = colour_rgb(seat);
+    double trim = shorter(w, h) * 0.045;
+    PlacedBox box = filled_box(cr, w, h, 0.22, {lighter(c, 0.25), darker(c, 0.25), lighter(c, 0.7), trim, 0.05});
+    draw_seat_marks(cr, seat, box, trim);
 }
 
 void draw_record_back(cairo_t* cr, int w, int h) {
@@ -385,12 +458,11 @@
 void register_panel_pictures(engine::PictureLibrary& pictures) {
     for (Colour c : kAllColours) {
         std::string name = colour_name(c);
-        Rgb rgb = colour_rgb(c);
-        add_picture(pictures, "arrow/" + name, [rgb](cairo_t* cr, int w, int h) {
+        add_picture(pictures, "arrow/" + name, [c](cairo_t* cr, int w, int h) {
             fit_square(cr, w, h);
-            draw_turn_arrow(cr, rgb);
+            draw_turn_arrow(cr, c);
         });
-        add_picture(pictures, "seat/" + name, [rgb](cairo_t* cr, int w, int h) { draw_seat(cr, w, h, rgb); });
+        add_picture(pictures, "seat/" + name, [c](cairo_t* cr, int w, int h) { draw_seat(cr, w, h, c); });
     }
     add_picture(pictures, "record/back", draw_record_back);
     add_picture(pictures, "timer", [](cairo_t* cr, int w, int h) {
